The random group and random sequence tests cover only `m_noRepeat` turned on. The `Case` table in the group test has a `noRepeat` field, yet each row sets it to true. If the option were ignored and repeats always avoided, the tests would still pass, although off is the default. Please cover both item kinds with the option off: a child can follow itself, and each child still gets its turn. An order entry that is not a child of the sequence should also fail the test cleanly and not crash it.

The group test is driven by a table of `Case` rows, each with a number of children and a `noRepeat` flag that is copied into `group->m_noRepeat`. The three rows are `{2, true}`, `{1, true}` and `{3, true}`, so the flag never varies. The table is shaped for both settings, but only one of them is exercised.

That matters because off is what an effect gets by default: the constructors of `eiRandomGroup` and `eiRandomSequence` both initialise `m_noRepeat` to false. If either class avoided repeats regardless of the flag, the existing checks would be satisfied, since they only demand that a choice differs from the one before. The missing half is a check that fails when a repeat never happens.

Adding rows with false to the table is not enough by itself. For more than one child the loop body runs `EXPECT_NE(chosen, previous)` unconditionally. Suppose a row `{3, false}` draws the children 0, 0, 2. The second round compares child 0 with child 0 and fails, although the group does exactly what it should. The comparison has to depend on `c.noRepeat`, and the free rows need an expectation of their own.

For the free rows I count repeats and expect more than zero at the end. With the same draws 0, 0, 2 the second round raises `repeats` to 1 and nothing fails. With `{3, true}` the same draws would still fail at the second round, because that row keeps the strict comparison. The single-child rows keep their equality check under both settings, since one child leaves no other choice.

I considered predicting each draw from a copy of the random state and comparing exact choices. That would tie the test to how many numbers the group draws and in which order, which the option does not promise. Counting repeats tests only what `m_noRepeat` means, so a different but equally random way of choosing would still pass.

A count of repeats over random draws needs enough rounds. The present loop makes 12, which gives 11 comparisons with a real predecessor. With three children and an even choice, the chance of no repeat at all is (2/3)^11, a little over one percent. The fixture seeds the generator with a fixed number, so the result does not vary from run to run, but any change in the order of draws could land on that one percent.

I therefore raise the number of rounds to 100 through one constant, `kDraws`. With 99 comparisons the chance falls to about 4 in 10^18 for three children, and it is far smaller still for two. The strict rows also gain from this, because they now check 100 choices where they checked 12. Each round adds one sub-instance to the group's instance, and a hundred small instances per row should cost very little.

Repeats alone do not show a fair choice: a group that always picked its first child would repeat constantly. So I also record which children were reached and expect all of them by the end of each row. This applies to the `noRepeat` rows as well. With three children, a group that swung between two of them and ignored the third would pass the present comparison, and it now fails. To find a child's index I need a lookup among the direct children of a node.

The sequence test already contains such a lookup, written inline, and it has a flaw. It walks with `c != e` as its only stop condition and checks `ASSERT_LT(i, 3)` afterwards. If an entry of `m_order` were not a child of the sequence, the walk would go past index 2, reach a null `c`, find that null also differs from `e`, and call `getNext()` on it. The assertion meant to catch this case comes too late.

The new helper `childIndex` stops at the end of the children and returns -1 when nothing matches. For a valid order such as 2, 0, 1 it gives the same indices as the inline loop. For a foreign entry it gives -1, and `ASSERT_GE(i, 0)` reports the problem with a message. The group test uses the same helper and guards the result before it indexes its `reached` array.

The permutation check is needed twice, once with the option on and once with it off, so I move it into `expectPermutation` on the fixture. It compares the count of `m_order` with the number of children of the sequence, then marks each index in a bit mask and expects no bit to be set twice. For the order 0, 1, 1 the third entry finds its bit already set and fails, just as the `seen` array does today. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the following `getFirst()->value` could read from an empty list.

For the sequence I prefer a separate test to a table, because the existing test's name already promises that orders do not repeat across passes. The new test leaves `m_noRepeat` off and builds 100 orders. It requires each to be a full permutation, and it counts the passes whose first entry equals the last entry of the pass before. After 0 1 2 the order 2 0 1 is now legitimate, whereas the comment in the existing test rules it out when the option is on.

An even shuffle puts the previous last child first in one pass out of three, so the odds match the group with three children and `kDraws` serves both. The new test also expects each child to lead at least once. Without that, an order that never changed its first entry could go unnoticed. The existing sequence test keeps its 20 passes, because its check must hold on each pass and does not wait for a rare event.

I leave one case out on purpose: a random sequence with a single child and the option on. There the rule about the seam cannot be met, and what the sequence does then still has to be checked in its implementation before a test fixes it. The group has a row for one child with the option on, so its behaviour is already pinned. The comment at the top should mention both settings of NoRepeat, and the group test's comments need to say which statements hold only with the flag on.

@@ -1,5 +1,6 @@
-// Timing and grouping items: sequences, clone and random groups, start
-// offsets, named targets, and the ends of looping sets and batches.
+// Timing and grouping items: sequences, clone groups, random groups and
+// sequences with and without NoRepeat, start offsets, named targets, and the
+// ends of looping sets and batches.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,29 @@
     for (const objNode* c = n->getChildren(); c; c = c->getNext()) ++count;
     return count;
   }
+  // The index of `child` among the direct children of `n`, or -1 when it is not one of them.
+  static int childIndex(const objNode* n, const objNode* child) {
+    int i = 0;
+    for (const objNode* c = n->getChildren(); c; c = c->getNext(), ++i) {
+      if (c == child) return i;
+    }
+    return -1;
+  }
+  // Checks that the instance's order holds each child of the sequence exactly once. Call it in
+  // ASSERT_NO_FATAL_FAILURE, since a fatal failure here returns only from this function.
+  static void expectPermutation(const eiRandomSequence* seq, const eiRandomSequence::Instance* seqInst) {
+    ASSERT_EQ(seqInst->m_order.getCount(), childCount(seq));
+    unsigned seen = 0;  // one bit per child
+    for (const EffectObject* e : seqInst->m_order) {
+      const int i = childIndex(seq, e);
+      ASSERT_GE(i, 0) << "the order holds an object that is not a child of the sequence";
+      EXPECT_EQ(seen & (1u << i), 0u) << "child " << i << " comes twice";
+      seen |= 1u << i;
+    }
+  }
+  // Draws for the checks that something random happens at least once. With three children a repeat
+  // has a chance of 1/3 each time, so a hundred draws without one are practically impossible.
+  static constexpr int kDraws = 100;
   // Frames of `step` until the target plays nothing (at most `limit`).
   int runOut(float step, int limit) {
     int frames = 0;
@@ -156,11 +180,12 @@
 }
 
 TEST_F(eiGroupTest, RandomGroupNoRepeatAlternates) {
-  // Two children alternate strictly, three never repeat, one always repeats.
+  // With noRepeat two children alternate strictly, three never repeat, one always repeats. Without
+  // it the choice is free, so a child can also follow itself.
   struct Case { int children; bool noRepeat; };
-  static const Case kCases[] = {{2, true}, {1, true}, {3, true}};
+  static const Case kCases[] = {{2, true}, {1, true}, {3, true}, {2, false}, {1, false}, {3, false}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.children);
+    SCOPED_TRACE(::testing::Message() << c.children << " children, noRepeat " << c.noRepeat);
     Effect* fx = new Effect;
     eiRandomGroup* group = add<eiRandomGroup>(fx);
     group->m_noRepeat = c.noRepeat;
@@ -171,17 +196,27 @@
     ASSERT_NE(inst, nullptr);
     EffectObject::Instance* groupInst = firstChild(inst);
     const EffectObject* previous = nullptr;
-    for (int round = 0; round < 12; ++round) {
+    int repeats = 0;
+    bool reached[3] = {};
+    for (int round = 0; round < kDraws; ++round) {
       // Each call makes one new sub-instance, last in start order.
       group->_createSubInstances(groupInst, float(round + 1));
       const EffectItem::Instance* made = static_cast<const EffectItem::Instance*>(groupInst->getLastChild());
       const EffectObject* chosen = made->getItem();
-      // A single child has to be chosen again, since m_noRepeat leaves no other choice. With two
-      // children, never repeating means strict alternation.
+      const int index = childIndex(group, chosen);
+      ASSERT_GE(index, 0);
+      reached[index] = true;
+      // A single child has to be chosen again even with m_noRepeat, since there is no other choice.
+      // With two children, never repeating means strict alternation.
       if (c.children == 1) EXPECT_EQ(chosen, group->getChildren());
-      else EXPECT_NE(chosen, previous);
+      else if (c.noRepeat) EXPECT_NE(chosen, previous);
+      if (chosen == previous) ++repeats;
       previous = chosen;
     }
+    // A free choice that never repeated would mean that the group ignores m_noRepeat being off.
+    if (!c.noRepeat) EXPECT_GT(repeats, 0);
+    // Neither setting may leave a child out for good.
+    for (int i = 0; i < c.children; ++i) EXPECT_TRUE(reached[i]) << "child " << i << " was never chosen";
     // Destroying the map ends its instance too and frees the name "rnd" for the next case.
     m->destroy();
   }
@@ -200,23 +235,40 @@
   for (int pass = 0; pass < 20; ++pass) {
     // Builds the order directly, without playing, so twenty passes need no frames.
     seq->_buildRandomList(seqInst);
-    ASSERT_EQ(seqInst->m_order.getCount(), 3);
-    bool seen[3] = {};
-    for (const EffectObject* e : seqInst->m_order) {
-      int i = 0;
-      // Turns the entry back into its index among the sequence's children, which the seen array
-      // needs.
-      for (const objNode* c = seq->getChildren(); c != e; c = c->getNext()) ++i;
-      ASSERT_LT(i, 3);
-      // Three entries for three children without a repeat make a full permutation.
-      EXPECT_FALSE(seen[i]);
-      seen[i] = true;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPermutation(seq, seqInst));
     // Only the seam between passes is restricted: after 0 1 2 the next order may be 1 0 2, but not
     // 2 0 1. The first pass is compared with null and so passes.
     EXPECT_NE(seqInst->m_order.getFirst()->value, lastOfPrevious);
     lastOfPrevious = seqInst->m_order.getLast()->value;
   }
+}
+
+TEST_F(eiGroupTest, RandomSequenceWithoutNoRepeatMayRepeatAcrossPasses) {
+  Effect* fx = new Effect;
+  eiRandomSequence* seq = add<eiRandomSequence>(fx);
+  // Off is the default too; it is written out because the whole test depends on it.
+  seq->m_noRepeat = false;
+  for (int i = 0; i < 3; ++i) hold(seq, 1.0f, float(i));
+  map(m_target, "rnd", fx);
+  Effect::Instance* inst = m_target->addEffect("rnd");
+  ASSERT_NE(inst, nullptr);
+  eiRandomSequence::Instance* seqInst = static_cast<eiRandomSequence::Instance*>(firstChild(inst));
+  ASSERT_NE(seqInst, nullptr);
+  const EffectObject* lastOfPrevious = nullptr;
+  int repeats = 0;
+  bool led[3] = {};
+  for (int pass = 0; pass < kDraws; ++pass) {
+    seq->_buildRandomList(seqInst);
+    // Within one pass each child still comes exactly once; only the seam between passes is free.
+    ASSERT_NO_FATAL_FAILURE(expectPermutation(seq, seqInst));
+    const EffectObject* first = seqInst->m_order.getFirst()->value;
+    led[childIndex(seq, first)] = true;
+    // After 0 1 2 the next order may be 2 0 1, which plays child 2 twice in a row.
+    if (first == lastOfPrevious) ++repeats;
+    lastOfPrevious = seqInst->m_order.getLast()->value;
+  }
+  EXPECT_GT(repeats, 0);
+  EXPECT_TRUE(led[0] && led[1] && led[2]);
 }
 
 TEST_F(eiGroupTest, StartTimeDrawsOnlyForUnequalBounds) {
